The select benchmarks that read columns one by one compare our SQLite layer with the C API only when both sides build an owned string for each text column. That cost can hide what the layer adds to a row. We want the same select also measured on both sides without string copies, in rows per second over the same filled table. The existing benchmarks must keep their names and their work.

BM_Sql_Select_CApi wraps sqlite3_column_text and sqlite3_column_bytes in a std::string just to take its size, and its comment says that this makes the C side pay for an owned string per column. That is fair against the layer's stringForColumnIndex, which returns an optional std::string. However, the string construction is then part of both timings, so the gap between them says little about what the layer adds to stepping and reading a column. SqlResultSet already offers dataNoCopyForColumnIndex for callers that only need to look at the bytes, and I want a comparison that measures that path.

I add a pair of benchmarks, one for the layer and one for the C API, next to each other after the current C API select. I could put an argument on the existing benchmarks instead, but Google Benchmark appends arguments to the reported name, so saved results and filters would stop matching. For the layer I choose dataNoCopyForColumnIndex over UTF8StringForColumnIndex, because the latter returns a bare char pointer and the length would need a strlen over the text. On the C side, sqlite3_column_blob followed by sqlite3_column_bytes is the nearest equivalent: for a TEXT value it returns the stored bytes without a type conversion.

Take a row with id 7, gid "news", a 36-byte title and score 3.0. The present C API loop adds 7, 4, 36 and 3, giving 50, and constructs two std::string objects on the way. The 36-byte one is too long for the small-string buffer of the common standard libraries, so it also costs a heap allocation. Both new loops add the same 50 for that row and construct no std::string. Since the checksum is the same, the pair still reads all four columns.

The views are only valid until the next step or close, so each size is taken before the loop steps again. dataNoCopyForColumnIndex returns an optional that I dereference directly. That is safe only if the text columns are never NULL, which probably holds because the fill binds text to both of them. In the C version the blob pointer itself is not needed for the sum, so I pass it to DoNotOptimize to make clear that the fetch is part of the measured work. I call sqlite3_column_blob before sqlite3_column_bytes, the order SQLite recommends.

The comment above filledDatabase speaks of three select benchmarks and one C API reader, and both counts become wrong, so I reword it without a number. The comment at the string copies gets a pointer to the variant that avoids them. There is no result here for a unit test to pin down. What I would check is that both new benchmarks are registered, that they report items per second from kRows like the existing select, and that their checksum matches the copying version over the same rows.

@@ -97,8 +97,8 @@
 }
 BENCHMARK(BM_Sql_Insert_CApi)->Arg(1)->Arg(0)->ArgName("prepareOnce")->Unit(benchmark::kMillisecond);
 
-// Filled once before timing through the cached layer. All three select benchmarks read its 100,000
-// rows, the C API one through its raw handle.
+// Filled once before timing through the cached layer. The select benchmarks all read its 100,000
+// rows, the C API ones through its raw handle.
 common::sqldb::SqlDatabaseRef filledDatabase() {
     auto db = common::sqldb::SqlDatabase::databaseWithPath(std::nullopt);
     db->open();
@@ -155,7 +155,7 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             bytes += static_cast<size_t>(sqlite3_column_int64(st, 0));
             // Each text column is copied into a std::string, so this side also pays for an owned
-            // string per column.
+            // string per column. BM_Sql_Select_CApiNoCopy leaves the copies out.
             bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                                  static_cast<size_t>(sqlite3_column_bytes(st, 1)))
                          .size();
@@ -170,6 +170,48 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Sql_Select_CApi)->Unit(benchmark::kMillisecond);
+
+// The same select with the text columns read in place, so neither side pays for owned strings. The
+// checksum is the one of the copying benchmarks.
+void BM_Sql_Select_LayerNoCopy(benchmark::State& state) {
+    auto db = filledDatabase();
+    for (auto _ : state) {
+        auto rs = db->executeQuery(kSelect);
+        size_t bytes = 0;
+        while (rs->next()) {
+            bytes += static_cast<size_t>(rs->longLongIntForColumnIndex(0));
+            // The views are valid until the next step, so their sizes are taken right away.
+            bytes += rs->dataNoCopyForColumnIndex(1)->size();
+            bytes += rs->dataNoCopyForColumnIndex(2)->size();
+            bytes += static_cast<size_t>(rs->doubleForColumnIndex(3));
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Sql_Select_LayerNoCopy)->Unit(benchmark::kMillisecond);
+
+void BM_Sql_Select_CApiNoCopy(benchmark::State& state) {
+    auto db = filledDatabase();
+    sqlite3* h = db->sqliteHandle();
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, kSelect, -1, &st, nullptr);
+        size_t bytes = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            bytes += static_cast<size_t>(sqlite3_column_int64(st, 0));
+            for (int col = 1; col <= 2; ++col) {
+                benchmark::DoNotOptimize(sqlite3_column_blob(st, col));
+                bytes += static_cast<size_t>(sqlite3_column_bytes(st, col));
+            }
+            bytes += static_cast<size_t>(sqlite3_column_double(st, 3));
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Sql_Select_CApiNoCopy)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------------------ Regex
 
